When a string read back in the group data tests is wrong, the test often does not say what was read. Several checks build a string straight from the pointer that the reader handed out, so a value that was never stored ends the test in undefined behaviour instead of a failed comparison. Those checks should fail with readable text that tells a null result, an error code and an empty string apart. The tests should also confirm the stored text of the hashed id and of the link title, and that the group name survives setting the namespace, target and alternative text.

These tests set texts on a group or in the dictionary, read them back, compare them and free them. The wide reads mostly follow one pattern: declare a null pointer, assert that the reader returns 0, construct a `std::u16string` from the pointer, and call `Pal_Mem_free`. That is fine while everything works. I am concerned with what happens when it does not, because that is when somebody reads the output.

The weak point is the construction of `std::u16string(name)`, and likewise for the id, namespace, target and alternative text. Constructing a standard string from a null pointer is undefined behaviour. At best it throws an exception that says nothing about group names, and at worst it takes down the whole test program along with the tests that would have run afterwards.

A null pointer with a return value of 0 is a realistic outcome. The dictionary test itself establishes that `Edr_Dict_getCharString` returns 0 for atom 0 and gives a null pointer. If a setter forgot to store its atom, the matching reader would probably behave the same way. The `ASSERT_EQ` on the status would pass and the next line would build a string from null, so the failure these tests exist to catch is the one they report worst.

Take the name check as an example. Suppose `Edr_Obj_getGroupNameString` returns 0 and leaves a null pointer. Today the test reaches `std::u16string(nullptr)` and the result is undefined. With a helper that turns the result into text, the comparison is between `<null>` and `nm`, and the failure shows both. If the reader returned 8 instead, the text would be `<error 8>`. In the good case the value is `nm` and the check passes as before.

I want one helper, `readText`, which takes the reader function, the document and whatever the reader is keyed by. The object readers take an `Edr_Object *` and the dictionary readers take a `uint32_t` atom, but both return a `long` status and write through a final out pointer. A small template over the key and the character type covers both shapes. Two hand-written versions for objects and two for atoms would repeat the same five steps.

A smaller alternative is to put `ASSERT_NE(name, nullptr)` in front of each comparison, as the empty-string check already does. That removes the undefined behaviour but adds another line to a four-line pattern in each place. It also stops the test at the first missing value and still leaves the caller to free the block. Returning an owned `std::string` puts the freeing in one place, and each check becomes a single line that states the reader and the expected text.

The helper returns narrow text because the expected values in these checks are all plain ASCII, and narrow strings print legibly in a failure message. Wide characters from 0x20 to 0x7E are copied as they are. Any other UTF-16 unit becomes a backslash, a `u` and four hexadecimal digits, so a stray 0x0001 after `nm` appears as `nm\u0001` instead of vanishing in the terminal. Text from the narrow readers passes through unchanged.

The conversion must not make a comparison weaker. A wrong text could only look right if the expected value contained a backslash or one of the bracketed markers, and none of `a1`, `#a1`, `42`, `nm`, `urn:x`, `_top`, `alt`, `para` or `t` does. The empty string stays distinct too: an allocated empty text gives an empty `std::string`, while a null pointer gives `<null>`. That distinction matters in the dictionary test, where the atom of the empty string must not read back like atom 0.

There is one difference in flow. The status was checked with `ASSERT_EQ`, which leaves the test on failure, whereas a non-zero status now makes an `EXPECT_EQ` fail and the test goes on. The status is still checked, because `<error 8>` can never equal one of the expected texts. Carrying on is safe, since the helper gives back an owned string and no later line dereferences a pointer from the failed read. It is also more useful, because a broken namespace no longer hides the result for the target.

On an error the helper does not free the pointer. A failing reader promises nothing about its out value, so freeing it could turn a clean report into heap damage. A possible leak in a test that has already failed is the lesser problem. On success the block is freed after the text has been copied, the same order as the present code.

Readable atoms also let me close a gap in the id test. It compares the group's atom with the one that `Edr_Dict_findString` gives for `#a1`. A lookup of a missing string returns 0 and gives atom 0, so if the id were neither stored nor added, both values would be 0 and that comparison would pass. Reading the text behind the group's atom gives `#a1` when the hash is really stored, and a null result for atom 0, so the claim about the hash no longer rests on two numbers being equal.

The link title has a similar gap. The test sets it to `t` and then only requires a non-zero atom, so any wrong atom would pass. Since the title comes back as a dictionary atom, looking it up and expecting `t` is the natural check. I keep the existing comparison with 0, because it states the separate point that 0 would mean no title.

In the group data test the name is read before the namespace, target and alternative text are set. These fields belong to the same optional record, which is created when the name is set. A setter that replaced the record or wrote to the wrong field could therefore lose the name unnoticed. Reading the name once more at the end pins that down at the cost of one line. The first read stays, because it shows that the name alone was stored correctly.

Two details need care where raw pointers remain. The atom 0 check in the dictionary test relied on `c` still holding an old address from the earlier read, which proved that the null came from the call. Without that read, `c` has to start at a non-null dummy, or the check would pass even if the call wrote nothing. In the id test, `id` must still be declared for the call that passes a null object. Beyond that, only `<cstdio>` is needed for the hexadecimal formatting, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
 // The document dictionary and group data: types, ids, names, namespaces, targets, managers and links.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,39 @@
 namespace {
 
 using GroupDataTest = EdrTest;
+
+// Text in a form that a failure message can show. Narrow text passes unchanged.
+std::string printable(const char *s) { return s; }
+
+// Printable ASCII stays as it is; any other UTF-16 unit is written as a backslash, a u and four
+// hexadecimal digits.
+std::string printable(const char16_t *s) {
+  std::string out;
+  for (; *s != 0; ++s) {
+    if (*s >= 0x20 && *s < 0x7F) {
+      out += static_cast<char>(*s);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(*s));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Calls a reader that hands out an allocated string, frees the string and gives its text. The key is
+// what the reader looks up: an object or a dictionary atom. A failed call gives "<error N>" and a null
+// pointer gives "<null>", so that either one fails a comparison with the expected text and shows why.
+template <class Char, class Key>
+std::string readText(long (*reader)(Edr *, Key, Char **), Edr *doc, Key key) {
+  Char *s = nullptr;
+  const long err = reader(doc, key, &s);
+  if (err != 0) return "<error " + std::to_string(err) + ">";
+  if (s == nullptr) return "<null>";
+  const std::string text = printable(s);
+  Pal_Mem_free(s);
+  return text;
+}
 
 TEST_F(GroupDataTest, DictionaryAtomsAreStableAndTheEmptyStringHasItsOwn) {
   uint32_t a = 0;
@@ -23,20 +57,16 @@
   // The empty string cannot use 0, because 0 is what a lookup gives for a string that is not
   // there.
   EXPECT_EQ(empty, 0xFFFFFFFFu);
-  char16_t *s = nullptr;
-  ASSERT_EQ(Edr_Dict_getString(doc_, empty, &s), 0);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s[0], 0);
-  Pal_Mem_free(s);
+  // An allocated, empty text; a null pointer would read as "<null>".
+  EXPECT_EQ(readText(Edr_Dict_getString, doc_, empty), "");
   // Starts at 5 so that the 0 is seen to be written. A string that is not found is no error: the
   // call returns 0 and gives atom 0.
   uint32_t missing = 5;
   ASSERT_EQ(Edr_Dict_findString(doc_, u"never", &missing), 0);
   EXPECT_EQ(missing, 0u);
-  char *c = nullptr;
-  ASSERT_EQ(Edr_Dict_getCharString(doc_, a, &c), 0);
-  EXPECT_STREQ(c, "para");
-  Pal_Mem_free(c);
+  EXPECT_EQ(readText(Edr_Dict_getCharString, doc_, a), "para");
+  // A non-null dummy, so that the null result must come from the call.
+  char *c = reinterpret_cast<char *>(0x1);
   // Atom 0 reads back as a null pointer, while the atom of the empty string above gives an
   // allocated, empty text.
   ASSERT_EQ(Edr_Dict_getCharString(doc_, 0, &c), 0);
@@ -70,14 +100,12 @@
   // The group holds the atom of "#a1", though it was given "a1". Code that compares ids by atom
   // has to look up the form with the hash.
   EXPECT_EQ(atom, hashed);
+  // A string that is not found gives atom 0, so two equal atoms could both mean none. The text
+  // behind the atom rules that out.
+  EXPECT_EQ(readText(Edr_Dict_getString, doc_, atom), "#a1");
+  EXPECT_EQ(readText(Edr_Obj_getGroupIdString, doc_, g), "a1");
+  EXPECT_EQ(readText(Edr_Obj_getGroupIdStringChar, doc_, g), "a1") << "both readers give the id without the hash";
   char16_t *id = nullptr;
-  ASSERT_EQ(Edr_Obj_getGroupIdString(doc_, g, &id), 0);
-  EXPECT_EQ(std::u16string(id), u"a1");
-  Pal_Mem_free(id);
-  char *stored = nullptr;
-  ASSERT_EQ(Edr_Obj_getGroupIdStringChar(doc_, g, &stored), 0);
-  EXPECT_STREQ(stored, "a1") << "both readers give the id without the hash";
-  Pal_Mem_free(stored);
   // A null object passed to the reader gives 1547, a null string passed to the setter gives 8.
   EXPECT_EQ(Edr_Obj_getGroupIdString(doc_, nullptr, &id), 1547);
   EXPECT_EQ(Edr_Obj_setGroupIdString(doc_, g, nullptr, 0), 8);
@@ -92,10 +120,7 @@
   // group and is stored as decimal text.
   ASSERT_EQ(Edr_Obj_assignUniqueId(doc_, g, &n), 0);
   EXPECT_EQ(n, 42);
-  char *stored = nullptr;
-  ASSERT_EQ(Edr_Obj_getGroupIdStringChar(doc_, g, &stored), 0);
-  EXPECT_STREQ(stored, "42");
-  Pal_Mem_free(stored);
+  EXPECT_EQ(readText(Edr_Obj_getGroupIdStringChar, doc_, g), "42");
   Edr_Obj_releaseHandle(doc_, g);
 }
 
@@ -109,25 +134,18 @@
   ASSERT_NE(Edr_getGroupData(g)->extras, nullptr);
   // The id is still 0, so the name alone makes this true.
   EXPECT_TRUE(Edr_Obj_hasNameOrId(g));
-  char16_t *name = nullptr;
-  ASSERT_EQ(Edr_Obj_getGroupNameString(doc_, g, &name), 0);
-  EXPECT_EQ(std::u16string(name), u"nm");
-  Pal_Mem_free(name);
+  EXPECT_EQ(readText(Edr_Obj_getGroupNameString, doc_, g), "nm");
   // The lengths count characters without the terminator: 5 for urn:x, 4 for _top. The alt text is
   // passed without one.
   ASSERT_EQ(Edr_Obj_setNamespace(doc_, g, u"urn:x", 5), 0);
   ASSERT_EQ(Edr_Obj_setGroupTarget(doc_, g, u"_top", 4), 0);
   ASSERT_EQ(Edr_Obj_setAltData(doc_, g, u"alt"), 0);
-  char16_t *s = nullptr;
-  ASSERT_EQ(Edr_Obj_getNamespace(doc_, g, &s), 0);
-  EXPECT_EQ(std::u16string(s), u"urn:x");
-  Pal_Mem_free(s);
-  ASSERT_EQ(Edr_Obj_getGroupTarget(doc_, g, &s), 0);
-  EXPECT_EQ(std::u16string(s), u"_top");
-  Pal_Mem_free(s);
-  ASSERT_EQ(Edr_Obj_getAltData(doc_, g, &s), 0);
-  EXPECT_EQ(std::u16string(s), u"alt");
-  Pal_Mem_free(s);
+  EXPECT_EQ(readText(Edr_Obj_getNamespace, doc_, g), "urn:x");
+  EXPECT_EQ(readText(Edr_Obj_getGroupTarget, doc_, g), "_top");
+  EXPECT_EQ(readText(Edr_Obj_getAltData, doc_, g), "alt");
+  // The four fields share one record, so the name is read again: setting the others must not have
+  // touched it.
+  EXPECT_EQ(readText(Edr_Obj_getGroupNameString, doc_, g), "nm");
 
   Edr_Object *t = nullptr;
   ASSERT_EQ(Edr_Primitive_text(doc_, g, Edr_InsertPosition_LastChild, &t, u"x", 1), 0);
@@ -186,6 +204,8 @@
   // The title is set as text but read back as a dictionary atom, where 0 would mean none.
   ASSERT_EQ(Edr_Obj_getGroupLinkTitle(doc_, link, &title), 0);
   EXPECT_NE(title, 0u);
+  // Any wrong atom would pass the check above, so the text behind it is compared too.
+  EXPECT_EQ(readText(Edr_Dict_getString, doc_, title), "t");
   for (Edr_Object *o : {g, form, link}) Edr_Obj_releaseHandle(doc_, o);
 }
 
